The formation preview check covers a single formation: three monsters in each row, all fitting on the field. Rows with empty slots, rows wider than the field and positions already stored in the file go unchecked. The check also accepts a picture standing a few pixels off, passes when the formation dialog does not open, and leaves that dialog open when an early assertion fails. Cover those layouts, pin each checked picture to its exact corner, and make a dialog that fails to open or a hidden preview fail the test, because authors place monsters by this preview.

The preview check today is one function, PlaceThreeMonstersInEachRow, driven by one test with the formation {1, 2, 3, 3, 2, 1}. Both rows hold red, green and blue, whose widths of 80, 60 and 100 add up to 240, so the gap is 20 in both. That is a single point of the placement rule. Nothing checks a row with an empty slot, a row too wide for the 320 pixel field, or a formation whose positions are already stored when the dialog opens.

The documented rule in enemy_units.h has more branches than that. A row is laid out over its occupied slots with a gap of (320 - W) / (n + 1) while the total width W fits. When W exceeds 320, the gap becomes (320 - W) / (n - 1), which is negative, and the first picture stands at 0. A slot whose stored X or Y is at least 1 stands at its stored position instead. The present test reaches the last branch only by typing an X, never with a Y alone.

The pixel checks are also looser than they look. Red is expected at (20, 100), but the only pixel read for it is (25, 105), which must be red's fill colour. If the layout put red at (24, 104), that pixel would be one pixel inside the outline and still have the fill colour, so the check would pass with the picture four pixels off in both directions. In the other direction there is similar slack.

The pictures already carry what an exact check needs, because SavePicture draws a darker outline around each one. ExpectStandsAt reads the outline on the left column at (x, y + 5) and on the top row at (x + 5, y), then the fill at (x + 5, y + 5). For red at (20, 100) it reads (20, 105), (25, 100) and (25, 105). With red wrongly at (24, 104), the pixel at (20, 105) belongs to the provisional picture and the check fails.

I stay away from the corner pixel itself and from the ellipse. Whether a pen covers the exact corner is a detail of the painter that the test does not need to depend on. The ellipse starts a quarter of the way down each picture. The lowest picture is 30 pixels high, so its ellipse starts at row 7, and row 5 stays clear of it.

The way the dialog is driven has two weaknesses. The callback given to OnNextModal records nowhere that it ran, so if the formation dialog did not open, the test would finish without making one placement check. Furthermore, dialog.reject() is the last statement of PlaceThreeMonstersInEachRow. ASSERT_TRUE(v.IsShown()) returns from that function on failure, and the dialog then stays open with its event loop running.

Both are solved by one fixture function, OnFormationPreview, which owns opening and closing. It notes that the dialog opened, chooses the provisional picture, expects the preview to be shown at 320 by 240, runs the given checks only if it is shown, and then rejects the dialog. A fatal assertion inside the checks returns to this function, so the dialog still closes. After the editor has been cancelled, it expects the dialog to have opened.

InDialog from the editor driver already has such a flag, so I considered using it here. However, it takes no dialog to ignore, and the list dialog that opens the formation is itself a PreviewStepDialog. The present code passes list as the dialog to ignore, and I keep that explicit rather than depend on when the watch first fires. The same function also writes the pictures, the monster list, the field and the one-formation unit, so that each case states only its formation and the expected places.

I could have tested PlaceFormation directly with numbers, and core tests for it probably exist. This file's job is the dialogs through their widgets, though, and what can go wrong here is the path from the stored formation and the picture sizes to the drawn frame. The frame is therefore the right thing to look at.

For empty slots I use {1, 0, 2, 0, 0, 3}. The bottom row holds red and green with W = 140, so the gap is 180 / 3 = 60. Red stands at (60, 100) and green at 60 + 80 + 60 = 200, on Y 120. Blue is alone in the top row, so its gap is 220 / 2 = 110 and it stands at (110, 0), although it occupies the right slot. Between red and green, at (150, 130), the provisional picture has to show. The present lines never produce such a frame.

The overlap case needs a fourth monster, because red, green and blue cannot exceed 320 with one of each. A wide picture of 280 by 30 with green and red gives W = 420, and the gap is -100 / 2 = -50. The wide one stands at (0, 130), green at (230, 120) and red at (240, 100). I do not know which picture is drawn on top, so the test must not depend on it. The heights grow from left to right, and that keeps the pixels I read at each upper left corner outside the other pictures, whatever the drawing order is.

For stored positions, red gets only Y 30 and blue in the top row gets only X 150. Red must then stand at (0, 30) and blue at (150, 0), since one coordinate of at least 1 is enough for both to be used. Green has no stored position, and red still counts in the row's width, so green stays at (200, 120). Typing 0 over red's Y leaves its position at 0, 0, which means automatic placement, and red returns to (60, 100).

The settings stay as the present test sets them before it opens the formation: an opaque menu and the talk frame on Y 160. The existing step that switches to the translucent menu remains, and its two expectations become exact: red at (3, 0) and green at (120, 200), whose lower edge is on 240. I leave out a case that changes a monster in a drop-down and expects the picture to follow, because I would first have to check when the dialog redraws after such a choice.

The three monsters of the existing test keep their sizes and colours, and the six places it expects are the same numbers as before, now read to the pixel. The outline colour comes from one small function used both for painting and for checking, and the field's gradient is handled the same way, so the expected value cannot drift from what is drawn. The outline is reduced to its 8-bit RGB value there, which is what reading a pixel back from the frame gives.

@@ -1,9 +1,11 @@
-// The enemy unit dialogs end to end through their widgets, down to the bytes of enemy_list.txt.
+// The enemy unit dialogs end to end through their widgets, down to the bytes of enemy_list.txt and
+// the pixels of the formation preview.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "app/services.h"
 #include "core/rules/enemy_units.h"
@@ -48,6 +50,10 @@
             Press(editor, "ｷｬﾝｾﾙ");
         });
     }
+    // Opens `formation`, the only one of the only unit, over field.bmp as the provisional picture,
+    // runs `inPreview` on its dialog while the preview is shown, and cancels every dialog. The menu
+    // is opaque and the talk frame on Y 160.
+    void OnFormationPreview(const Formation& formation, const std::function<void(PreviewStepDialog&)>& inPreview);
 };
 
 TEST_F(EnemyUnitEditorTest, AddingAUnitRunsEveryDialogAndWritesTheFile) {
@@ -152,72 +158,156 @@
     EXPECT_EQ(services.texts(), QStringList{QStringLiteral("1つの敵ﾕﾆｯﾄに登録できる編成は 32 個までです")});
 }
 
+// The monsters of the preview tests, in the order of their list: a formation holds them as 1 to 4.
+struct PaintedMonster {
+    const char* name;
+    const char* picture;
+    QSize size;
+    QColor colour;
+};
+const PaintedMonster kRedMonster{"red", "red.bmp", {80, 60}, QColor(220, 40, 40)};
+const PaintedMonster kGreenMonster{"green", "green.bmp", {60, 40}, QColor(40, 200, 60)};
+const PaintedMonster kBlueMonster{"blue", "blue.bmp", {100, 50}, QColor(40, 80, 230)};
+const PaintedMonster kWideMonster{"wide", "wide.bmp", {280, 30}, QColor(230, 200, 40)};
+
+QColor OutlineOf(QColor colour) { return QColor(colour.darker(200).rgb()); }
+// The provisional picture, field.bmp, at (x, y).
+QRgb FieldPixel(int x, int y) { return qRgb(30 + y / 4, 60 + y / 3, 90 + x / 8); }
+
 // A picture of `size` in `colour` with a darker outline, saved in the image folder.
 void SavePicture(const Project& project, const char* name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QPainter painter(&image);
-    painter.setPen(colour.darker(200));
+    painter.setPen(OutlineOf(colour));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.drawEllipse(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
     painter.end();
     ASSERT_TRUE(image.save(QString::fromStdString(ImageFilePath(project, name).string()), "BMP"));
 }
 
-// The formation preview of red, green and blue (80 x 60, 60 x 40, 100 x 50) bottom left to right
-// and top right to left, over `field` as the provisional picture.
-void PlaceThreeMonstersInEachRow(PreviewStepDialog& dialog, EditorContext& context, const QImage& field) {
-    Choose(NamedAs<QComboBox>(&dialog, "仮画"), NamedAs<QComboBox>(&dialog, "仮画")->findText("field.bmp"));
+// `frame` shows the picture of `monster` with its top-left corner exactly at (x, y): the outline on
+// that column and that row, the colour inside them.
+void ExpectStandsAt(const QImage& frame, const PaintedMonster& monster, int x, int y) {
+    SCOPED_TRACE(std::string(monster.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(QColor(frame.pixel(x, y + 5)), OutlineOf(monster.colour));
+    EXPECT_EQ(QColor(frame.pixel(x + 5, y)), OutlineOf(monster.colour));
+    EXPECT_EQ(QColor(frame.pixel(x + 5, y + 5)), monster.colour);
+}
+
+// `frame` shows the provisional picture at (x, y), and no monster.
+void ExpectFieldAt(const QImage& frame, int x, int y) {
+    EXPECT_EQ(QColor(frame.pixel(x, y)), QColor(FieldPixel(x, y))) << "at " << x << ", " << y;
+}
+
+void EnemyUnitEditorTest::OnFormationPreview(const Formation& formation,
+                                             const std::function<void(PreviewStepDialog&)>& inPreview) {
+    std::vector<Monster> monsters;
+    for (const PaintedMonster* painted : {&kRedMonster, &kGreenMonster, &kBlueMonster, &kWideMonster}) {
+        ASSERT_NO_FATAL_FAILURE(SavePicture(tp.project, painted->picture, painted->size, painted->colour));
+        Monster m;
+        m.name = painted->name;
+        m.picture = painted->picture;
+        monsters.push_back(m);
+    }
+    tp.WriteData("monster_list.txt", MonsterListBytes(monsters));
+    QImage field(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) field.setPixel(x, y, FieldPixel(x, y));
+    ASSERT_TRUE(field.save(QString::fromStdString(ImageFilePath(tp.project, "field.bmp").string()), "BMP"));
+    EnemyUnit unit;
+    SetUnitFormations(unit, {formation});
+    tp.WriteData("enemy_list.txt", EnemyListBytes({unit}));
+
+    bool opened = false;
+    OnFirstUnitsFormations([&](PreviewStepDialog* list, ListEditorPanel* panel) {
+        context.settings.battleMenuTranslucent = 0;
+        context.settings.talkY = 160;
+        OnNextModal<PreviewStepDialog>([&](PreviewStepDialog* dialog) {
+            opened = true;
+            auto* provisional = NamedAs<QComboBox>(dialog, "仮画");
+            Choose(provisional, provisional->findText("field.bmp"));
+            EXPECT_TRUE(view().IsShown());
+            EXPECT_EQ(view().ComposeFrame().size(), QSize(320, 240));
+            if (view().IsShown()) inPreview(*dialog);
+            dialog->reject();  // here, so that a failed assertion in `inPreview` leaves nothing open
+        }, list);
+        ClickRow(panel, 0);
+        Click(panel->editButton());
+    });
+    EXPECT_TRUE(opened) << "the formation did not open";
+}
+
+// The formation preview of red, green and blue bottom left to right and top right to left.
+void PlaceThreeMonstersInEachRow(PreviewStepDialog& dialog, EditorContext& context) {
     ImageView& v = *context.imageView;
-    ASSERT_TRUE(v.IsShown());
     QImage frame = v.ComposeFrame();
-    ASSERT_EQ(frame.size(), QSize(320, 240));
     // Both rows: W = 240, gap 20. Bottom row on the talk frame (Y 160), top row on Y 0.
-    auto at = [&](int x, int y) { return QColor(frame.pixel(x, y)); };
-    EXPECT_EQ(at(20 + 5, 100 + 5), QColor(220, 40, 40));   // red 80 x 60 at (20, 100)
-    EXPECT_EQ(at(120 + 5, 120 + 5), QColor(40, 200, 60));  // green 60 x 40 at (120, 120)
-    EXPECT_EQ(at(200 + 5, 110 + 5), QColor(40, 80, 230));  // blue 100 x 50 at (200, 110)
-    EXPECT_EQ(at(20 + 5, 5), QColor(40, 80, 230));         // blue at (20, 0)
-    EXPECT_EQ(at(140 + 5, 5), QColor(40, 200, 60));        // green at (140, 0)
-    EXPECT_EQ(at(220 + 5, 5), QColor(220, 40, 40));        // red at (220, 0)
-    EXPECT_EQ(at(10, 200), QColor(field.pixel(10, 200)));  // the provisional picture around them
+    ExpectStandsAt(frame, kRedMonster, 20, 100);
+    ExpectStandsAt(frame, kGreenMonster, 120, 120);
+    ExpectStandsAt(frame, kBlueMonster, 200, 110);
+    ExpectStandsAt(frame, kBlueMonster, 20, 0);
+    ExpectStandsAt(frame, kGreenMonster, 140, 0);
+    ExpectStandsAt(frame, kRedMonster, 220, 0);
+    ExpectFieldAt(frame, 10, 200);  // the provisional picture around them
 
     // Typing a position moves the picture at once; the translucent menu stands the bottom row on 240.
     context.settings.battleMenuTranslucent = 1;
     Enter(NamedAs<QSpinBox>(&dialog, "下左 X"), 3);
     frame = v.ComposeFrame();
-    EXPECT_EQ(at(3 + 1, 1), QColor(220, 40, 40));           // stored (3, 0) overrides the placement
-    EXPECT_EQ(at(120 + 5, 200 + 5), QColor(40, 200, 60));   // green's lower edge on 240
-    dialog.reject();
+    ExpectStandsAt(frame, kRedMonster, 3, 0);        // stored (3, 0) overrides the placement
+    ExpectStandsAt(frame, kGreenMonster, 120, 200);  // green's lower edge on 240
 }
 
 TEST_F(EnemyUnitEditorTest, FormationPreviewPlacesThreeMonstersInEachRow) {
-    SavePicture(tp.project, "red.bmp", {80, 60}, QColor(220, 40, 40));
-    SavePicture(tp.project, "green.bmp", {60, 40}, QColor(40, 200, 60));
-    SavePicture(tp.project, "blue.bmp", {100, 50}, QColor(40, 80, 230));
-    QImage field(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) field.setPixel(x, y, qRgb(30 + y / 4, 60 + y / 3, 90 + x / 8));
-    ASSERT_TRUE(field.save(QString::fromStdString(ImageFilePath(tp.project, "field.bmp").string()), "BMP"));
-    Monster r, g, b;
-    r.picture = "red.bmp";
-    g.picture = "green.bmp";
-    b.picture = "blue.bmp";
-    r.name = "red";
-    g.name = "green";
-    b.name = "blue";
-    tp.WriteData("monster_list.txt", MonsterListBytes({r, g, b}));
     Formation f = NewFormation();
     f.monster = {1, 2, 3, 3, 2, 1};
-    EnemyUnit unit;
-    SetUnitFormations(unit, {f});
-    tp.WriteData("enemy_list.txt", EnemyListBytes({unit}));
-    OnFirstUnitsFormations([&](PreviewStepDialog* list, ListEditorPanel* panel) {
-        context.settings.battleMenuTranslucent = 0;
-        context.settings.talkY = 160;
-        OnNextModal<PreviewStepDialog>([&](PreviewStepDialog* dialog) { PlaceThreeMonstersInEachRow(*dialog, context, field); }, list);
-        ClickRow(panel, 0);
-        Click(panel->editButton());
+    OnFormationPreview(f, [&](PreviewStepDialog& dialog) { PlaceThreeMonstersInEachRow(dialog, context); });
+}
+
+TEST_F(EnemyUnitEditorTest, FormationPreviewSpreadsARowOverItsOccupiedSlots) {
+    Formation f = NewFormation();
+    f.monster = {1, 0, 2, 0, 0, 3};
+    OnFormationPreview(f, [&](PreviewStepDialog&) {
+        const QImage frame = view().ComposeFrame();
+        // Bottom: W = 140, gap 60. Top: blue alone, in the middle whatever its slot.
+        ExpectStandsAt(frame, kRedMonster, 60, 100);
+        ExpectStandsAt(frame, kGreenMonster, 200, 120);
+        ExpectStandsAt(frame, kBlueMonster, 110, 0);
+        ExpectFieldAt(frame, 150, 130);  // nothing stands for the empty slot
+    });
+}
+
+TEST_F(EnemyUnitEditorTest, FormationPreviewOverlapsARowWiderThanTheField) {
+    Formation f = NewFormation();
+    f.monster = {4, 2, 1, 0, 3, 0};
+    OnFormationPreview(f, [&](PreviewStepDialog&) {
+        const QImage frame = view().ComposeFrame();
+        // Bottom: W = 420, gap -50. Each is higher than the one before, so that its upper left
+        // corner is seen whichever is drawn last.
+        ExpectStandsAt(frame, kWideMonster, 0, 130);
+        ExpectStandsAt(frame, kGreenMonster, 230, 120);
+        ExpectStandsAt(frame, kRedMonster, 240, 100);
+        ExpectStandsAt(frame, kBlueMonster, 110, 0);  // the top row is laid out on its own
+    });
+}
+
+TEST_F(EnemyUnitEditorTest, FormationPreviewStartsFromTheStoredPositions) {
+    Formation f = NewFormation();
+    f.monster = {1, 2, 0, 3, 0, 0};
+    f.y[0] = 30;   // one coordinate is enough for a position
+    f.x[3] = 150;
+    OnFormationPreview(f, [&](PreviewStepDialog& dialog) {
+        QImage frame = view().ComposeFrame();
+        ExpectStandsAt(frame, kRedMonster, 0, 30);
+        ExpectStandsAt(frame, kGreenMonster, 200, 120);  // red keeps its share of the row
+        ExpectStandsAt(frame, kBlueMonster, 150, 0);
+
+        // Back on 0, 0 the picture is placed automatically again.
+        Enter(NamedAs<QSpinBox>(&dialog, "下左 Y"), 0);
+        frame = view().ComposeFrame();
+        ExpectStandsAt(frame, kRedMonster, 60, 100);
+        ExpectStandsAt(frame, kBlueMonster, 150, 0);
     });
 }
 
